Several checks in the navigation bar's X server tests can pass although the step they stand for never happened. A pointer script whose xdotool fails to start counts as a success, and a failed one gives no reason. A drag that breaks off can leave the mouse button pressed. Collapsing the bar is not checked against the tab's settings, Escape in a rename is not shown to keep the flow's name, and the framed drop row is never compared. The search field may stick out by one pixel or shrink to nothing. These cases should fail clearly, and a failed start should have its own test.

These tests drive a real window, so most of their value lies in the intermediate steps really taking place. Reading them with that in mind, I find several places where the step can be missing and the check still holds. They share one weakness, a condition that is also true in the failure case, so I treat them as one problem.

The most important place is `wskaznik`. It starts xdotool, waits until `state()` is `QProcess::NotRunning`, and then requires `exitCode() == 0`. A process that never started also reports `NotRunning`, and its exit code reads 0 because no process ever set one. Both halves of the condition are then true, and the helper returns true although the pointer has not moved.

As an example, take the script "mouseup 1" with a program that cannot be executed. Under the present lines the wait ends as soon as Qt notices the failed start, `exitCode()` gives 0, and the result is true. Under the new lines `error()` gives `QProcess::FailedToStart`, which differs from `QProcess::UnknownError`, so the result is a failure carrying Qt's error string.

I check `error()` before `exitCode()` because the exit code has a meaning only once a process has run and ended normally. The same check covers a crash, which Qt reports as `QProcess::Crashed`. Calling `waitForStarted` would also detect a failed start, but it blocks without handling this process's events in the usual way, and the helper exists to keep those events flowing. Asking for the error after `qWaitFor` keeps the waiting as it is.

The helper returns a plain bool, so a failing `ASSERT_TRUE` prints only that the value was false. There are now three distinct ways to fail: still running after 10 s, a process error, and a non-zero exit code. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the call sites need no change. For a non-zero exit code the message includes what xdotool wrote to its standard error, which the present code reads nowhere.

To pin the failed start I need a program that is certain not to start. The smallest way is a second parameter of `wskaznik` that defaults to "xdotool", so existing calls keep their meaning. The new test passes a name that does not exist and expects a failure. It needs neither xdotool nor the pointer, so it does not have to be skipped where xdotool is missing. The opening comment counts three tests, so it has to say four.

`przeciagnij` has a related problem. Its script presses button 1, moves six times and releases at the end. If xdotool stops in between, the release never runs, and the X server keeps the button down. Whatever uses the same server next would then see its moves as a drag. I keep the result of the drag, send a separate "mouseup 1" when it failed, and return the first result, so the reported reason is the drag's own and not that of the clean-up. After a timeout this is safe, because the `QProcess` destructor kills the old process before the second one starts.

In the collapse test, the wait asks for the bar to be reported as not visible and for the split view to sit at x 27. Nothing there looks at the tab's settings. The settings start with the bar shown, so a later check that they say "shown" also holds if neither drag ever reached them. Expecting false while the bar is collapsed makes the two states different, and the later check then proves a change. The split view controller stores the visibility after every resize, so this expectation matches how the program works.

At the same point I also expect the bar's widget to be hidden. `SplitView` hides a collapsed pane rather than removing it, so `isVisible()` must be false. Both expectations come after the wait, when the layout has already settled, so they need no wait of their own.

In the rename, the wait after Escape proves only that the editor has gone. An editor that commits its text also goes away, so an Escape that renamed the flow to "Garden shed" would pass today. I look both names up in the model afterwards: "Potok 0002" must still be found and "Garden shed" must not. Searching by name is safer than reading through the old index, because a committed rename could reorder the rows. Whether the typed letters look right in the editor remains a matter for the screenshot.

The drag over "Potok 0001" takes the centre of `visualRect` without asking whether the row was found. For an invalid index the rectangle is null and its centre is (0, 0), the top left corner of the viewport, where another row may well accept the files. The event would be accepted and the test would go on with the wrong row framed. I therefore keep the index in a variable and assert that it is valid before using it.

Acceptance alone also does not say which row is framed, and the final expectation of -1 after the leave holds just as well if no row was ever recorded. `wierszCelZrzutu()` answers a row in view order, and `wierszIndeksu` translates an index into the same numbering, so comparing the two fits exactly. I place the comparison before the screenshot, directly after the event, so that nothing else is handled in between. With a real row recorded first, the -1 at the end shows that the leave cleared it.

The last place is the search field's right edge. `QRect::right()` is the last column inside the rectangle, one less than x plus width. Take a bar 635 wide and a field 200 wide at x 436. Then `right()` is 635, the present `EXPECT_LE` passes, and one column lies outside the bar. With `EXPECT_LT` that case fails, while the same field at x 435 has `right()` 634 and passes. The alternative of comparing x plus width would work too, but changing the comparison is the smaller step.

The present checks also accept a field of width zero, as long as it lies to the right of the split button. `ListwaFiltra` declares `najwezszePoleWyszukiwarki` as the narrowest width of that field, so I compare against that constant rather than repeat the number 100. I leave the scope strip's own checks as they are, and no existing check becomes weaker. What remains to be confirmed is a run under an X server, since the expectations about settings, rows and layout rest on the declared behaviour of those classes.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's first window on a real X server in three tests that share one fixture. The
+ * Drives the program's first window on a real X server in four tests that share one fixture. The
  * fixture reaches the split view's controller through the portfolio tab. It runs xdotool scripts
  * for the real pointer while this process keeps handling events, and builds a drag as a press, six
- * even moves and a release. One test selects Archived Beans with the real pointer, then collapses
+ * even moves and a release. One test checks that a pointer script whose program cannot start counts
+ * as a failure. One selects Archived Beans with the real pointer, then collapses
  * and restores the navigation bar by dragging the divider. One starts an in-place rename of a flow
  * row and frames another row as a drop target with synthetic drag events. One shrinks the window
  * to its narrowest width and checks the layout of the All Beans filter bar.
@@ -37,19 +38,30 @@
         return kartaPortfolio()->kontrolerKartyPortfolio()->kontrolerWidokuRozdzielonegoZPaskiemNawigacji();
     }
 
-    // The real pointer, moved by xdotool while this process goes on handling its events.
-    bool wskaznik(const QString &skrypt)
+    // The real pointer, moved by xdotool while this process goes on handling its events. A failure
+    // says how xdotool ended. Only a test that wants the start to fail names another `program`.
+    ::testing::AssertionResult wskaznik(const QString &skrypt,
+                                        const QString &program = QStringLiteral("xdotool"))
     {
         // The script's words become xdotool's arguments, so no single word may hold a space.
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), skrypt.split(QLatin1Char(' ')));
+        xdotool.start(program, skrypt.split(QLatin1Char(' ')));
         // qWaitFor keeps handling this process's events while xdotool runs, so the moves and
-        // clicks reach the window. Success needs xdotool to finish within 10 s with exit code 0.
-        return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000)
-               && xdotool.exitCode() == 0;
+        // clicks reach the window. Success needs xdotool to start and to finish within 10 s with
+        // exit code 0.
+        if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
+            return ::testing::AssertionFailure() << "xdotool is still running after 10 s";
+        // A program that never started is not running either, and its exit code reads 0, so the
+        // process error is asked first. It covers a crash too.
+        if (xdotool.error() != QProcess::UnknownError)
+            return ::testing::AssertionFailure() << "xdotool failed: " << qPrintable(xdotool.errorString());
+        if (xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with exit code " << xdotool.exitCode() << ": "
+                                                 << xdotool.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
     }
 
-    bool przeciagnij(QPoint skad, QPoint dokad)
+    ::testing::AssertionResult przeciagnij(QPoint skad, QPoint dokad)
     {
         // Point at the start, pause, and press button 1.
         QString skrypt = QString::asprintf("mousemove %d %d sleep 0.2 mousedown 1", skad.x(), skad.y());
@@ -60,11 +72,23 @@
             skrypt += QString::asprintf(" sleep 0.1 mousemove %d %d", punkt.x(), punkt.y());
         }
         // The release comes after a pause at the target.
-        return wskaznik(skrypt + QStringLiteral(" sleep 0.2 mouseup 1"));
+        const ::testing::AssertionResult wynik = wskaznik(skrypt + QStringLiteral(" sleep 0.2 mouseup 1"));
+        // A script that stops between the press and the release leaves button 1 down on the X
+        // server, where later moves would go on dragging. The drag's own failure is what is
+        // reported.
+        if (!wynik)
+            wskaznik(QStringLiteral("mouseup 1"));
+        return wynik;
     }
 };
 
 } // namespace
+
+// A pointer script whose program cannot be started has moved nothing, so it must not count as done.
+TEST_F(PasekNawigacjiXvfb, APointerScriptFailsWhenItsProgramCannotStart)
+{
+    EXPECT_FALSE(wskaznik(QStringLiteral("mouseup 1"), QStringLiteral("no-such-xdotool")));
+}
 
 // The program's first window on a real X server, driven by the real pointer: "Archived Beans"
 // selected beside the divider's groove, then the bar dragged to the edge and back out; the
@@ -98,6 +122,10 @@
     ASSERT_TRUE(przeciagnij(dzielnik, widok->mapToGlobal(QPoint(10, y))));
     // The bar counts as collapsed once it is hidden and the split view has settled at x 27.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rozdzielony()->czyWidocznyPasekNawigacji() && widok->x() == 27; }));
+    EXPECT_FALSE(rozdzielony()->widokPaskaNawigacji()->isVisible());
+    // The settings start with the bar shown. Only when they record the collapsed bar here does the
+    // check for the shown bar further down prove that the second drag reached them.
+    EXPECT_FALSE(kartaPortfolio()->kontrolerKartyPortfolio()->ustawieniaKarty()->czyWidocznyPasekNawigacji());
     zrzutOkna(m_okno, QStringLiteral("navigation-bar-collapsed.png"));
 
     // From one pixel inside the split view's left edge, a drag 240 pixels to the right brings the
@@ -138,15 +166,25 @@
     // Escape leaves the editor; the wait checks that it has been removed.
     QTest::keyClick(pasek->indexWidget(drugi), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasek->indexWidget(drugi) == nullptr; }));
+    // An editor that committed its text would be gone as well, so the names are looked up: the
+    // flow keeps its old one and no row bears the typed one.
+    EXPECT_TRUE(wiersz(QStringLiteral("Potok 0002")).isValid());
+    EXPECT_FALSE(wiersz(QStringLiteral("Garden shed")).isValid());
 
     QMimeData dane;
     dane.setUrls({QUrl::fromLocalFile(m_baza.plik(QStringLiteral("obce/plan.txt")))});
-    const QPoint nadPierwszym = pasek->visualRect(wiersz(QStringLiteral("Potok 0001"))).center();
+    // Without the row the point would be the viewport's top left corner, over some other row.
+    const QModelIndex pierwszy = wiersz(QStringLiteral("Potok 0001"));
+    ASSERT_TRUE(pierwszy.isValid());
+    const QPoint nadPierwszym = pasek->visualRect(pierwszy).center();
     // A drag enter built by hand and sent straight to the viewport, offering copy or move of one
     // file URL, with no real drag behind it.
     QDragEnterEvent wejscie(nadPierwszym, Qt::CopyAction | Qt::MoveAction, &dane, Qt::LeftButton, {});
     QCoreApplication::sendEvent(pasek->viewport(), &wejscie);
     ASSERT_TRUE(wejscie.isAccepted());
+    // The framed row is the one under the drag. This also gives the leave below something to
+    // clear.
+    EXPECT_EQ(pasek->wierszCelZrzutu(), pasek->wierszIndeksu(pierwszy));
     zrzutOkna(m_okno, QStringLiteral("navigation-bar-drop-target.png"));
     QDragLeaveEvent wyjscie;
     QCoreApplication::sendEvent(pasek->viewport(), &wyjscie);
@@ -185,5 +223,9 @@
     // field, and the search field ends inside the bar.
     EXPECT_GE(podzial->width(), podzial->sizeHint().width());
     EXPECT_LT(podzial->mapTo(listwa, QPoint(podzial->width(), 0)).x(), listwa->poleWyszukiwarki()->x());
-    EXPECT_LE(listwa->poleWyszukiwarki()->geometry().right(), listwa->width());
-}
+    // right() is the field's last column, one less than its x plus its width, so for a field
+    // inside the bar it is less than the bar's width.
+    EXPECT_LT(listwa->poleWyszukiwarki()->geometry().right(), listwa->width());
+    // The field may shrink, but no further than its narrowest width.
+    EXPECT_GE(listwa->poleWyszukiwarki()->width(), int(ListwaFiltra::najwezszePoleWyszukiwarki));
+}
